ProcessingLock::holder() can name a process that no longer exists. If a vitrino-cli run or a window dies while it holds the right, its lock file and holder record stay behind, and contenders are still told that it is busy, although tryAcquire would take the stale lock over. Please make holder() answer nobody in that case and clear away the leftovers. A record must also not outlive a ProcessingLock destroyed while holding, and an old record must not speak for a new hold whose own record cannot be written. The record format and the treatment of live holders stay as they are.

holder() answers from two files when this object does not own the right itself: the lock file, read through getLockInfo, and the record beside it. The trouble is that getLockInfo only reports what the lock file says. It does not check whether the process with that id is still running. The record is then accepted because its process id equals the one in the lock file, which is also true when both were written by a process that has since died.

tryAcquire sees the same situation differently. It sets the stale lock time to 0 and calls tryLock(0), and QLockFile recognises a lock whose process is gone and takes it over. So the two functions disagree: a start would succeed, while holder() insists that somebody is working. This does not even need a crash. shared() creates its instance with new and keeps it in a static pointer, so its destructor does not run at exit, and a process that ends while holding through it leaves both files behind.

Take a lock file that carries process id 4321 of a dead vitrino-cli, with a record of "4321\ncli\n". Today getLockInfo succeeds, the ids match, and holder() returns Holder::commandLine. FinderJobController compares holder() with exactly that value, so it can be misled. With the change, the probe manages to take the lock, the record is removed, and the answer is Holder::nobody. If process 4321 is alive instead, the probe fails to lock, the record is read as before, and the answer is still Holder::commandLine.

The way to decide whether the process is dead should be the one tryAcquire already relies on. I could test the process id with system calls, but that needs separate code for each platform, and it could come to a different verdict than QLockFile does. Letting the probe call tryLock(0) gives one definition of stale for both functions. removeStaleLockFile is another candidate, but it is meant to remove a lock forcefully, and a query should not do that to a lock that may be live.

The stale time matters a great deal here. A default QLockFile treats a lock as stale after 30 seconds, even when its process is running. The present probe is built with that default, which is harmless as long as it only reads. Once it tries to lock, the default would let a question about the holder steal the lock from a long job. I therefore want tryAcquire and holder() to get their QLockFile from one small helper, lockAt, which sets the time to 0, so that neither can forget it.

Probing has a cost that I accept. When the lock was abandoned, or was released a moment ago, holder() owns it briefly, and a start in another process at that instant is refused. To keep this rare, getLockInfo still comes first, and holder() returns Holder::nobody at once when there is no lock information, so an ordinary free lock is never touched. Removing the record while the probe holds the lock is safe, because no new holder can have written its own record by then. The probe is a local object and unlocks when the function returns.

If the folder does not permit locking, tryLock(0) returns false and holder() goes on to read the record, as it does today. A live lock that changes hands between reading the process id and reading the record gives two different ids, and the answer is then Holder::unknown, which is also today's behaviour. I leave that alone, because it is honest and short-lived.

The record has two more ways to mislead. The destructor is defaulted, so destroying an object that holds the right unlocks through m_file but leaves the record on disk. I want the destructor to remove the record when m_owner is not idle. Members are destroyed after the destructor body, so the record disappears while the lock is still held. I do not emit ownerChanged there, since signalling from a half-destroyed object would be a new behaviour for listeners.

The other way is a failed write. tryAcquire only skips the write when open fails and ignores the result of commit, and QSaveFile leaves the existing target untouched when it fails. Suppose a new window process happens to get id 4321, takes over the stale lock, and cannot save its record because the disk is full. The old "4321\ncli\n" then matches, and other processes are told Holder::commandLine. When the write fails, the old file should be removed, which gives Holder::unknown. The removal is best effort too, and the acquisition still succeeds either way. Writing and reading the record belong next to each other as two helpers, since they share the format, which stays the process id and the role on separate lines.

A test should write a lock file and a matching record for a process that has ended, then expect Holder::nobody and both files gone. A second should hold the lock through one object, ask another object on the same path twice, and expect the same role both times, with the lock still refusing a third contender. That pins down that asking does not steal. A third should destroy an object while it holds the right and check that its record is gone. busyMessage() probably gives kBusy for nobody, which is worth asserting in the first test.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The lock at this path, for taking it or asking about it. Only the death of its process makes a
+// lock stale, never its age: a job may run for longer than QLockFile's default limit.
+std::unique_ptr<QLockFile> lockAt(const QString& lockFile) {
+    auto file = std::make_unique<QLockFile>(lockFile);
+    file->setStaleLockTime(0);
+    return file;
+}
+
 QString holderFile(const QString& lockFile) {
     return lockFile + QStringLiteral(".holder");
 }
@@ -17,12 +25,39 @@
     return owner == ProcessingLock::Owner::finder ? "finder" : "main";
 }
 
+// Records this process as the holder. Call it only while holding the lock.
+void writeRecord(const QString& lockFile, const QByteArray& role) {
+    QSaveFile record(holderFile(lockFile));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + role + '\n');
+        if (record.commit()) return;
+    }
+    // A record left by an earlier holder must not speak for this one.
+    QFile::remove(holderFile(lockFile));
+}
+
+// The record counts only when it was written by `pid`, the process that holds the lock now.
+ProcessingLock::Holder readRecord(const QString& lockFile, qint64 pid) {
+    using Holder = ProcessingLock::Holder;
+    QFile record(holderFile(lockFile));
+    if (!record.open(QIODevice::ReadOnly)) return Holder::unknown;
+    const QList<QByteArray> fields = record.readAll().split('\n');
+    if (fields.size() < 2 || fields[0].toLongLong() != pid) return Holder::unknown;
+    if (fields[1] == "cli") return Holder::commandLine;
+    if (fields[1] == "finder") return Holder::finder;
+    if (fields[1] == "main") return Holder::window;
+    return Holder::unknown;
+}
+
 } // namespace
 
 ProcessingLock::ProcessingLock(const QString& lockFilePath, QObject* parent)
     : QObject(parent), m_path(lockFilePath.isEmpty() ? defaultLockFilePath() : lockFilePath) {}
 
-ProcessingLock::~ProcessingLock() = default;
+ProcessingLock::~ProcessingLock() {
+    // Destroyed while holding: the record goes first, then m_file unlocks.
+    if (m_owner != Owner::idle) QFile::remove(holderFile(m_path));
+}
 
 ProcessingLock& ProcessingLock::shared() {
     static ProcessingLock* instance = new ProcessingLock();
@@ -39,19 +74,13 @@
     if (owner == Owner::idle || m_owner != Owner::idle) return false;
     // Another Vitrino process (the GUI or a command line) could be moving the same files. A lock
     // left by a process that died is recognised as stale and taken over.
-    auto file = std::make_unique<QLockFile>(m_path);
-    file->setStaleLockTime(0);
+    auto file = lockAt(m_path);
     if (!file->tryLock(0)) return false;
     m_file = std::move(file);
     m_owner = owner;
     // Who holds it, for the refusal another process writes (best effort: without the record the
     // refusal is only less specific).
-    QSaveFile record(holderFile(m_path));
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                     roleName(owner, m_commandLine) + '\n');
-        record.commit();
-    }
+    writeRecord(m_path, roleName(owner, m_commandLine));
     emit ownerChanged(m_owner);
     return true;
 }
@@ -67,19 +96,17 @@
 ProcessingLock::Holder ProcessingLock::holder() const {
     if (m_owner == Owner::finder) return Holder::finder;
     if (m_owner == Owner::main) return m_commandLine ? Holder::commandLine : Holder::window;
-    QLockFile probe(m_path);
+    const auto probe = lockAt(m_path);
     qint64 pid = 0;
     QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app)) return Holder::nobody;
-    // The record counts only when it was written by the process that holds the lock now.
-    QFile record(holderFile(m_path));
-    if (!record.open(QIODevice::ReadOnly)) return Holder::unknown;
-    const QList<QByteArray> fields = record.readAll().split('\n');
-    if (fields.size() < 2 || fields[0].toLongLong() != pid) return Holder::unknown;
-    if (fields[1] == "cli") return Holder::commandLine;
-    if (fields[1] == "finder") return Holder::finder;
-    if (fields[1] == "main") return Holder::window;
-    return Holder::unknown;
+    if (!probe->getLockInfo(&pid, &host, &app)) return Holder::nobody;
+    // The probe gets the lock only when its process died without releasing, or released just now.
+    // Then nobody holds the right and the leftovers go; the probe unlocks on return.
+    if (probe->tryLock(0)) {
+        QFile::remove(holderFile(m_path));
+        return Holder::nobody;
+    }
+    return readRecord(m_path, pid);
 }
 
 QString ProcessingLock::busyMessage() const {
